The game's window opens at the requested size, 540 by 960 unless told otherwise, without regard to the desktop. On a laptop screen 768 points high, that puts part of the portrait picture out of sight until the player resizes the window by hand.

When the window, with its title bar and edges, is larger than the free area of its desktop, it should open shrunk to fit there, with its proportions kept. Windows that already fit should open as they do today, and so should windows whose desktop cannot be measured. Offscreen displays must keep the exact size they were asked for.

`Create` works out `w` and `h` from the options, falling back to 540 and 960, and passes them straight to `SDL_CreateWindow`. Nothing compares them with the desktop. The default is tall because the game is portrait, so an ordinary landscape laptop is exactly where it fails: 960 points do not fit on a screen 768 points high. The window is resizable, so the player can recover, but the first thing they see is a cut-off picture.

SDL reports the area that taskbars and docks leave free through `SDL_GetDisplayUsableBounds`. That area still has to hold the window's title bar and edges, which are not part of the size given to `SDL_CreateWindow`. `SDL_GetWindowBordersSize` reports them, but it needs an existing window. I could clamp `w` and `h` before creation, but I would then have to guess the frame's size and which monitor the window lands on. I prefer to open the window as now and correct it immediately afterwards, before the OpenGL context is made. The cost is that an oversized window may appear at its first size for a moment. Creating it hidden would avoid that, but some window systems probably know the frame only once the window is shown.

The correction has to keep the window's shape. Clamping each side separately would turn 540 by 960 into something much squatter, and the portrait layout would suffer. So I compare the two ratios by cross-multiplication, let the tighter side take all its room, and scale the other side by the same factor. The products use 64-bit integers, so large requested sizes do not overflow, and integer division rounds down, so the scaled side never exceeds its room. A very thin window could round to 0, so I keep each side at 1 or more.

Take a free area of 1366 by 728 at the origin, with a title bar of 31 and edges of 8 on the other three sides. The room for the contents is 1350 by 689. Today 540 by 960 opens as 540 by 960, which is 271 too tall. With the correction the height becomes 689 and the width 540 * 689 / 960, which is 387. A request for 1600 by 1200 becomes 918 by 689, again limited by height. A request for 400 by 600 fits, so it is left alone.

Shrinking alone is not enough, because the position was chosen for the larger window and could still leave an edge under a taskbar. I therefore also centre a shrunk window in the free area, offset by the frame. In the first example its contents start at 489, 31, and the bottom edge ends at 728, exactly where the free area does. A window that fits is neither resized nor moved.

If the usable bounds cannot be read, the window keeps the size it opened with; failing to measure a desktop is no reason to refuse to start. If only the frame is unknown, it counts as 0 and the contents are still fitted. The same happens to nothing at all when the frame leaves no room, since no sensible size exists then. The browser build takes the same path with whatever area SDL reports for the page, and that still has to be checked there.

Offscreen mode must skip this entirely, because its size decides the size of the rendered frames, and tests and benchmarks rely on it. `Display::Open` hands its options directly to `Create`, so one condition on `offscreen` there is enough. The comment saying that 800 by 0 opens as 800 by 960 would no longer always hold for a window, so it should describe the requested size instead.

A test should pin down that an offscreen display far larger than any desktop, say 3000 by 4000, still reports that drawable size. The window case needs a real desktop, so I would check it by hand: a default window on a low screen, a window that fits, and one limited by width.

@@ -2,12 +2,15 @@
  * Opens one SDL window with an OpenGL context and runs its frames. Create starts video, window,
  * context, input and renderer in that order, since each needs the ones before it, and claims the
  * process-wide slot last. A throw on the way destroys the half-built display, whose Close undoes
- * just the steps that were taken. After that, Render sizes the screen, draws and swaps, and
- * SaveScreenshot writes the last frame the renderer can read back.
+ * just the steps that were taken. A window too large for its desktop is shrunk to fit as soon as
+ * it is open. With the display ready, Render sizes the screen, draws and swaps, and SaveScreenshot
+ * writes the last frame the renderer can read back.
  */
 #include "platform/render/SdlDisplay.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/input/InputService.h"
 #include "platform/loop/World.h"
@@ -26,6 +29,35 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// Shrinks a window too large for its desktop, keeping its shape, and centres it in the area that
+// taskbars and docks leave free. A window that fits, or whose desktop cannot be measured, stays
+// as it was opened.
+void FitToDesktop(SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // The title bar and edges come on top of the window's own size. They count as 0 where SDL
+    // cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= roomW && h <= roomH) return;
+    // The side that is tighter for its room takes all of it; the other shrinks by the same factor.
+    const std::int64_t wide = w, high = h;
+    if (wide * roomH > high * roomW) {
+        w = roomW;
+        h = std::max(1, static_cast<int>(high * roomW / wide));
+    } else {
+        w = std::max(1, static_cast<int>(wide * roomH / high));
+        h = roomH;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
 }
 
 std::string NoDisplay(const std::string& why) {
@@ -73,13 +105,16 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, offscreen ? 24 : 0);  // a window's frames go through the renderer's own
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // Each side falls back by itself: 800 by 0 opens as 800 by 960.
+    // Each side falls back by itself: 800 by 0 asks for 800 by 960. Offscreen gets just that; a
+    // window may be shrunk below.
     const int w = options.width > 0 ? options.width : 540;
     const int h = options.height > 0 ? options.height : 960;
     d->window_ = SDL_CreateWindow("LAN Cafe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
     if (!d->window_) {
         throw DisplayError(NoDisplay(SDL_GetError()));
     }
+    // Only after opening are the window's desktop and frame known.
+    if (!offscreen) FitToDesktop(d->window_);
     d->context_ = SDL_GL_CreateContext(d->window_);
     if (!d->context_) {
         throw DisplayError(NoDisplay(std::string("no OpenGL 3.3 context: ") + SDL_GetError()));
